The correction of the main window's first size is dropped the moment the page has the corrected size. A late configure from the window manager, carrying the size before, can then undo it for good. Conversely, while the corrected size has not taken yet, the window keeps asking for it even if the user has maximized, fullscreened or resized the window meanwhile.

The correction should count as done once the size has held for half a second, within the existing two-second limit. It should give way as soon as the window is maximized, fullscreen or given some other size.

The first size is corrected from a tick callback, `fit_content`. Once it knows the window manager's frame, or has waited long enough for it, it computes `fit.content`, calls `grow_window` with the difference and stores the size in `fitting.content`. Later frames take the `if (fitting.content)` branch, which decides whether the correction is finished or the size must be asked for again.

That branch has two outcomes that do not suit its purpose. It returns `G_SOURCE_REMOVE` on the first frame where `size == *fitting.content`, so nothing watches the window afterwards. Yet the comment above `kSettleTime` says why the check exists: the window manager's first configure, with the size before, may still be on its way and undo the correction. Such a configure can arrive after the corrected size was laid out just as well as before it, and in that order the present code misses it.

The other outcome concerns sizes that are neither the corrected one nor the earlier one. The branch treats any mismatch as a correction that has not taken, and repeats the request every `kAskAgain` until `kSettleTime` has passed. The check for a maximized or fullscreen window stands further down, on the path that makes the first request, so it does not protect a window that is maximized after that request.

Take a page laid out at 960 x 500 whose fitted size is 940 x 470. The request goes out at time 0 and the page has 940 x 470 at 0.05 seconds. Today the callback ends there. If a stale configure restores 960 x 500 at 0.1 seconds, the window stays too large, possibly with its frame outside the work area, because the callback that could ask again is gone.

With the new behaviour, the frame at 0.05 seconds only records `held_since`. At 0.1 seconds the size equals `before`, so `held_since` is cleared. The last request is then 0.1 seconds old, which is less than the 0.2 seconds of `kAskAgain`, so the window waits. On the first frame at or after 0.2 seconds it asks again for a change of -20 by -30. When 940 x 470 returns and stays for `kHoldTime`, half a second, the callback ends.

For the second problem, suppose that the corrected size has not taken yet and the user maximizes the window at 0.1 seconds, which gives the page 1920 x 1000. The present branch calls `grow_window` with -980 and -530 at about 0.2 seconds, and repeats such requests while the mismatch lasts, up to the two-second limit. In the new version, `fills_screen` ends the correction on the next frame. An ordinary resize to 1000 x 600 also ends it, since that size is neither `content` nor `before`, whereas today it is answered with a change of -60 by -130.

Keeping the callback alive for longer without this distinction would make matters worse, because it would also watch for longer while the user may be resizing the window. Remembering `before` solves this cheaply: a return to that size is what the late configure looks like, and any other size is somebody's choice. I prefer this to tracking pointer or window-state events, which would need toolkit-specific signals, while this code serves both GTK 3 and GTK 4. The sizes that the tick already reads are enough.

The distinction is a heuristic, and I accept its limits. A user who restores exactly the earlier size within the settling time is taken for the window manager and is overruled, but the two-second limit bounds that. A window manager that grants a third size, as a tiling one probably does, is now obeyed at once instead of being asked repeatedly. If what surrounds the page changed height during settling, the page could also show a third size and the correction would stop early. I think that is unlikely, since the window is already laid out before the first request.

The state becomes clearer if it is split. `content`, `asked` and `fitted` have meaning only after the first request, yet they sit in `Fitting` beside the input sizes. A separate `Correction`, held in an optional, keeps the size before, the size asked for, the two request times and the start of the hold together. `settling` then answers one question, whether the correction is still under way, and `ask_for_size` is shared by the first request and the repeated ones, so both compute the difference and record the time in the same way.

The order of the checks in `settling` matters. The screen-filling check and the overall limit come first, so neither a maximized window nor an expired correction can trigger another request. The matching size comes next and starts or continues the hold. Only then is a third size rejected, which leaves `before` as the one size that may be asked about again. The limit still counts from the first request, so a correction that takes at 1.9 seconds is not watched for its full half second. I leave this as it is, because extending the limit would let the window argue with its manager for longer.

The path before the first request keeps its conditions. It still waits for the frame extents up to `kFrameWait`, leaves a maximized or fullscreen window alone, and ends when the page already has the fitted size. I do not apply the third-size rule there, because a window manager may well shrink an oversized window while framing it, and the fit has to handle exactly that case. The aggregate that `size_main_window` passes to `gtk_widget_add_tick_callback` must match the new members. The signature of `size_main_window` does not change, so the GTK 3 and GTK 4 windows call it as before.

A test should drive the callback with controlled frame times and a substitute for the toolkit functions, which probably needs some scaffolding. It should pin down that a size held for half a second ends the callback, that a return to the earlier size before then leads to one more request, and that a third size, maximizing or fullscreen ends it without another request. It should also cover the limit, with a window that stays at the earlier size and receives no request after two seconds.

@@ -16,25 +16,62 @@
 // microseconds: one that announces frame extents sets them as it maps the window.
 constexpr gint64 kFrameWait = 2 * G_USEC_PER_SEC;
 
-// How long the window checks that its corrected size took, and how often it asks again: the
-// window manager's first configure, with the size before, may still be on its way and undo it.
+// How long the window checks its corrected size at most, how long the size must hold to
+// count as taken, and how often the window asks again: the window manager's first configure,
+// with the size before, may still be on its way and undo the correction, even once it took.
 constexpr gint64 kSettleTime = 2 * G_USEC_PER_SEC;
+constexpr gint64 kHoldTime = G_USEC_PER_SEC / 2;
 constexpr gint64 kAskAgain = G_USEC_PER_SEC / 5;
+
+// A corrected size on its way; all sizes are the page's.
+struct Correction {
+  window::Size before;               // the size when the correction was first asked for
+  window::Size content;              // the size asked for
+  gint64 first_asked = 0;
+  gint64 last_asked = 0;
+  std::optional<gint64> held_since;  // none while the page has another size
+};
 
 struct Fitting {
   window::Size wanted;
   window::Size minimum;
   gint64 first_frame = 0;
-  std::optional<window::Size> content;  // the size asked for, once fitted
-  gint64 asked = 0;                     // when it was last asked for
-  gint64 fitted = 0;                    // when it was first asked for
+  std::optional<Correction> correction;  // once fitted
 };
+
+// Whether the screen decides the window's size, which is then not to be corrected.
+bool fills_screen(GtkWindow* window) {
+  return gtk_window_is_maximized(window) || is_fullscreen(window);
+}
+
+// Asks for the window size that takes the page from `size` to the corrected one.
+void ask_for_size(GtkWindow* window, window::Size size, Correction& correction, gint64 now) {
+  grow_window(window, correction.content.width - size.width,
+              correction.content.height - size.height);
+  correction.last_asked = now;
+}
+
+// Sees the correction through, with the page at `size` now; false once it is over: the size
+// held, time ran out, or the user (or the window manager) chose another size. Only a return
+// to the size before is taken for a late configure, and the corrected one asked for again.
+bool settling(GtkWindow* window, window::Size size, Correction& correction, gint64 now) {
+  if (fills_screen(window) || now - correction.first_asked > kSettleTime) return false;
+  if (size == correction.content) {
+    if (!correction.held_since) correction.held_since = now;
+    return now - *correction.held_since < kHoldTime;
+  }
+  correction.held_since.reset();
+  if (size != correction.before) return false;
+  if (now - correction.last_asked >= kAskAgain) ask_for_size(window, size, correction, now);
+  return true;
+}
 
 // GTK's default size counts neither what the window draws around the view (the menu bar,
 // measured before, and the title bar that GTK draws itself where the system does not, on
 // Wayland, known only once the window is laid out) nor the window manager's frame (known
 // once it has framed the window). So the first frame that knows both fits the window
-// again, with what is around the view as it is, and corrects its size once.
+// again, with what is around the view as it is, and corrects its size; the frames after it
+// see that correction through.
 gboolean fit_content(GtkWidget* view, GdkFrameClock* clock, gpointer data) {
   auto& fitting = *static_cast<Fitting*>(data);
   const window::Size size = laid_out_size(view);
@@ -43,19 +80,12 @@
   if (!window) return G_SOURCE_REMOVE;
   const gint64 now = gdk_frame_clock_get_frame_time(clock);
   if (fitting.first_frame == 0) fitting.first_frame = now;
-  if (fitting.content) {
-    // Fitted: the size holds, or it is asked for again until it does (for a while).
-    if (size == *fitting.content || now - fitting.fitted > kSettleTime) return G_SOURCE_REMOVE;
-    if (now - fitting.asked >= kAskAgain) {
-      grow_window(window, fitting.content->width - size.width,
-                  fitting.content->height - size.height);
-      fitting.asked = now;
-    }
-    return G_SOURCE_CONTINUE;
+  if (fitting.correction) {
+    return settling(window, size, *fitting.correction, now) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
   const std::optional<window::Frame> frame = frame_extents(window);
   if (!frame && now - fitting.first_frame < kFrameWait) return G_SOURCE_CONTINUE;
-  if (gtk_window_is_maximized(window) || is_fullscreen(window)) return G_SOURCE_REMOVE;
+  if (fills_screen(window)) return G_SOURCE_REMOVE;
 
   const window::Size outer = window_size(window);
   const window::Size chrome{outer.width - size.width, outer.height - size.height};
@@ -63,9 +93,8 @@
                                       frame.value_or(window::Frame{}), work_area());
   gtk_widget_set_size_request(view, fit.minimum.width, fit.minimum.height);
   if (size == fit.content) return G_SOURCE_REMOVE;
-  grow_window(window, fit.content.width - size.width, fit.content.height - size.height);
-  fitting.content = fit.content;
-  fitting.asked = fitting.fitted = now;
+  fitting.correction = Correction{size, fit.content, now, now, {}};
+  ask_for_size(window, size, *fitting.correction, now);
   return G_SOURCE_CONTINUE;
 }
 
@@ -78,7 +107,7 @@
   gtk_widget_set_size_request(view, fit.minimum.width, fit.minimum.height);
   gtk_window_set_default_size(window, fit.content.width, fit.content.height + bar_height);
   gtk_widget_add_tick_callback(
-      view, fit_content, std::make_unique<Fitting>(Fitting{wanted, minimum, 0, {}, 0, 0}).release(),
+      view, fit_content, std::make_unique<Fitting>(Fitting{wanted, minimum, 0, {}}).release(),
       [](gpointer data) { std::unique_ptr<Fitting>(static_cast<Fitting*>(data)); });
 }
 
